The DirectX combiner test claims that the lookups go by an entry's second number, but it would also pass if they went by the first. The tests should fail in that case, because a mix-up would store the wrong option for a list whose numbers differ.

The comment above DirectXCombinerRowsStoreTheirSecondNumber says that the lookups go by the second number. The loop checks that first is row + 1, and then expects SecondOfRow and RowOfSecond to work with row + 1 as well. Both numbers of an entry are therefore the same, and the test cannot tell which one a lookup reads. The second number is also never compared directly, so a wrong one in the table would go unnoticed if the lookups read first.

For row 7, "Pixel Shader", SecondOfRow gives 8 and RowOfSecond of 8 gives row 7, whichever member is used. With an entry such as {"A", 1, 20}, the two readings separate: SecondOfRow of row 0 must give 20, where a lookup by first would give 1. Likewise, RowOfSecond of 1 must find no row, where a lookup by first would find row 0.

I want a small local table whose first numbers, 1 to 3, never occur among its second numbers. The swap effect table also holds two different quantities, a back buffer count and a swap effect. However, its page stores the row index rather than the second number, and a check built on it would depend on the real values staying apart. A local table keeps the test about the lookups alone. RowOfSecond is declared to return the first matching row, so I repeat 20 in rows 0 and 2 and expect row 0. This also pins the order of the search, which a table of distinct values cannot do.

The combiner test remains useful for the real texts and numbers, so its checks stay, and it gains a direct comparison of second with row + 1. Its comment has to change too, since it credits the test with something that the table cannot show. The lookups' declared behaviour already matches these expectations, so only the tests need to change.

@@ -108,8 +108,21 @@
     }
 }
 
-// These entries carry two numbers, and the lookups go by the second. It runs one ahead of the row:
-// "Pixel Shader" sits in row 7 and stores 8.
+// The two numbers of an entry differ here, so a lookup that went by the first one fails. The value
+// 20 stands in two rows and must find the earlier one.
+TEST(ChoiceTables, Direct3DLookupsGoByTheSecondNumber) {
+    const Direct3DChoice table[] = {{"A", 1, 20}, {"B", 2, 10}, {"C", 3, 20}};
+    for (int row = 0; row < 3; row++) {
+        EXPECT_EQ(SecondOfRow(table, row), std::optional<int32_t>(table[row].second)) << row;
+        EXPECT_EQ(RowOfSecond(table, table[row].first), std::nullopt) << row;
+    }
+    EXPECT_EQ(RowOfSecond(table, 20), std::optional<int>(0));
+    EXPECT_EQ(RowOfSecond(table, 10), std::optional<int>(1));
+}
+
+// These entries carry the same number twice, so this test cannot show which one the lookups go by;
+// the test above does. The number runs one ahead of the row: "Pixel Shader" sits in row 7 and
+// stores 8.
 TEST(ChoiceTables, DirectXCombinerRowsStoreTheirSecondNumber) {
     const char* texts[] = {"To Fit Your Video Card",   "For Low End Video Cards",
                            "For High End Video Cards", "For NVidia TNT/TNT2/Geforce/GF2",
@@ -123,6 +136,7 @@
     for (int row = 0; row < 9; row++) {
         EXPECT_STREQ(table[row].text, texts[row]);
         EXPECT_EQ(table[row].first, row + 1);
+        EXPECT_EQ(table[row].second, row + 1);
         EXPECT_EQ(SecondOfRow(table, row), std::optional<int32_t>(row + 1));
         EXPECT_EQ(RowOfSecond(table, row + 1), std::optional<int>(row));
     }
